The stop request tests leave several documented promises unchecked. No test has the stop come from another thread, arrive while one wait is nested inside another, or interrupt a form post. Work handed to a worker thread after the stop, and a stop in a later pause of the single-instance check, are not covered either. A regression in any of these could leave the program hanging at exit or lose a result without a failing test. Please cover these five situations, keep the existing checks as they are, and make the outcome independent of timing.

The class declares six test slots besides init and cleanup. Their names cover the first request, a loop that ends or does not start, a stalled request, a stalled download, off-thread work and the instance check. None of them names another thread, a nested loop or a post. Those situations are part of what StopRequest, HttpHelper and OffThread promise in their headers, so the suite is narrower than the contract it is meant to guard.

The most important gap is the thread of the request. StopRequest says that request() may be called from any thread, and that a loop of another thread is reached queued. A queued quit takes a different path from a direct one: the event has to be posted to the loop's thread and picked up there. A mistake such as a forced direct connection could go unnoticed as long as the tests only ask from the GUI thread.

For that case I create a QThread whose only job is StopRequest::request(6), and I start it from a zero timer that fires inside the loop. Starting the thread before exec would be simpler, but then the request could win the race and exec would return at once because a stop is already set. That would pass without testing the queued path. Starting it from inside makes sure the loop is running when the request arrives.

I store the result of exec in ranToItsEnd and wait for the thread before I verify anything about it. The loop can end while the thread is still on its way out of request(), and a failed QVERIFY returns from the test function immediately. Checking first could therefore destroy a QThread that is still running, which aborts the process and hides the real failure. After the wait, the exit code must be 6, which also shows that the code crosses the thread boundary.

The second gap is nesting. HttpHelper and OffThread both note that handlers may run re-entrantly while a caller waits, so one wait can easily start inside another. The lines just before the new tests run a single loop that is quit by its own timer and expect true. Nothing in that check says what happens to an outer loop when the stop arrives while an inner one is active.

The nested test runs an outer loop whose timer handler opens an inner loop, and the inner loop's timer requests the stop. Both exec calls must return false. If only the innermost loop obeyed, the handler would return, the outer loop would keep waiting and the test would run into the test time-out. I start innerRan as false and innerToItsEnd as true, so a handler that never runs cannot look like a success.

The third gap is the form post. The stalled request test ends by checking that a later get reports "stopping", but no slot mentions a post. HttpHelper promises that a stop abandons a request at once and makes no exception for posts. The post probably shares its waiting code with get, but a test should not depend on that, because the two could drift apart later.

I let the local server request the stop from its handler and return status -1, which leaves the connection open and silent. With the single field name set to value, the server must have recorded one request with the method POST and the body name=value. Checking these two shows that the complete form reached the service before the stop, so the test really covers an interrupted wait and not a request that failed before it was sent.

The same test then makes a second post while the stop is still set. It must return an empty body with "stopping" in the error text, and the server's request count must stay at 1. I clear errors in between, because the text of the first failure would otherwise satisfy the second check. A time-out cannot stand in for the stop here, since the message itself is compared.

The fourth gap concerns OffThread. The present test ends with result 42 and a stop that is set, and its name speaks of waiting after a stop. The other order matters too: when the stop is already set, StopRequest::exec returns at once and only waitForFinished stands between the caller and future.result(). Shutdown code may well hand over file work at that point, and it still needs a complete result.

In the new test I request the stop with exit code 4 first and then run work that sleeps for 50 ms before it returns 42. The sleep makes it very likely that the work is unfinished when run() reaches its wait, and the expected result does not depend on it. I also queue a zero timer that sets served, and expect served to stay false, because OffThread says that it then waits without serving events. The exit code must still be 4 afterwards.

The fifth gap is in the instance check. The present test allows 20 retries, ends after 2 scans and gives no warning, so the stop takes effect in the first pause. A version that looked for a stop only after that first pause would pass it. I want the stop to arrive once the check has already gone round a few times.

I use the wait hook of InstanceCheckHooks for this instead of real pauses, which last about a second each. The hook counts its calls and requests the stop on the third. With 20 retries the check must return true with pauses equal to 3 and without a warning. If later pauses ignored the stop, pauses would reach 20 and the warning would be issued. I compare pauses and not scans, because the promise is that the waiting ends, and whether one more scan follows is a detail.

I considered extending the existing tests, but separate slots are better because a failure then names the broken promise, and the existing checks stay exactly as they are. The only new header is memory, for the unique_ptr that owns the thread. No production code has to change, since every expectation follows from what the headers document. The order of events is fixed by timers, handlers and hooks, so no result depends on the speed of the machine.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+
 // The program's stop request and the waits of the GUI thread that give way to it. A stop asked
 // for while the start-up waited in a local event loop used to be lost: the loop ran on to its
 // own end (a stalled service held it for a minute) and the program then ran on.
@@ -23,10 +25,15 @@
     void cleanup();
     void firstRequestCountsLaterOnesChangeNothing();
     void loopEndsOnRequestOrDoesNotStart();
+    void loopEndsOnRequestOfAnotherThread();
+    void requestEndsNestedLoops();
     void requestAbandonsAStalledRequest();
+    void requestAbandonsAStalledPost();
     void requestAbandonsAStalledDownload();
     void offThreadWorkIsWaitedForAfterAStop();
+    void offThreadWorkStartedAfterAStopIsWaitedFor();
     void instanceCheckStopsWaitingWithoutWarning();
+    void instanceCheckObeysAStopInALaterPause();
 };
 
 void tst_StopRequest::init()
@@ -86,6 +93,38 @@
     QVERIFY(StopRequest::exec(loop));
 }
 
+void tst_StopRequest::loopEndsOnRequestOfAnotherThread()
+{
+    // The thread is started from inside the loop, so its request surely finds the loop running.
+    QEventLoop loop;
+    std::unique_ptr<QThread> thread(QThread::create([] { StopRequest::request(6); }));
+    QTimer::singleShot(0, &loop, [&] { thread->start(); });
+    const bool ranToItsEnd = StopRequest::exec(loop);
+    // The thread may still be leaving request(): it must end before it is destroyed.
+    QVERIFY(thread->wait());
+    QVERIFY(!ranToItsEnd);
+    QCOMPARE(StopRequest::exitCode(), 6);
+}
+
+void tst_StopRequest::requestEndsNestedLoops()
+{
+    // A handler served by the outer loop waits in a loop of its own when the stop comes.
+    QEventLoop outer;
+    bool innerRan = false;
+    bool innerToItsEnd = true;
+    QTimer::singleShot(0, &outer, [&] {
+        QEventLoop inner;
+        QTimer::singleShot(0, &inner, [&] {
+            innerRan = true;
+            StopRequest::request(0);
+        });
+        innerToItsEnd = StopRequest::exec(inner);
+    });
+    QVERIFY(!StopRequest::exec(outer));
+    QVERIFY(innerRan);
+    QVERIFY(!innerToItsEnd);
+}
+
 void tst_StopRequest::requestAbandonsAStalledRequest()
 {
     // The service takes the request and never answers; the stop comes while it is awaited.
@@ -101,6 +140,27 @@
     errors.clear();
     QCOMPARE(HttpHelper::get(server.url("/later"), &errors), QByteArray());
     QVERIFY2(errors.contains("stopping"), qPrintable(errors));
+}
+
+void tst_StopRequest::requestAbandonsAStalledPost()
+{
+    LocalHttpServer server([](const LocalHttpRequest &) {
+        StopRequest::request(0);
+        return LocalHttpReply {-1, {}};
+    });
+    const QMap<QString, QVariant> fields {{"name", "value"}};
+    QString errors;
+    QCOMPARE(HttpHelper::post(server.url("/form"), fields, &errors), QByteArray());
+    QVERIFY2(errors.contains("stopping"), qPrintable(errors));
+    // The whole form had arrived: it was the wait for the answer that ended.
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests.at(0).method, QByteArray("POST"));
+    QCOMPARE(server.requests.at(0).body, QByteArray("name=value"));
+    // A later post fails at once and does not reach the service.
+    errors.clear();
+    QCOMPARE(HttpHelper::post(server.url("/later"), fields, &errors), QByteArray());
+    QVERIFY2(errors.contains("stopping"), qPrintable(errors));
+    QCOMPARE(server.requests.size(), 1);
 }
 
 void tst_StopRequest::requestAbandonsAStalledDownload()
@@ -128,6 +188,22 @@
     });
     QCOMPARE(result, 42);
     QVERIFY(StopRequest::isRequested());
+}
+
+void tst_StopRequest::offThreadWorkStartedAfterAStopIsWaitedFor()
+{
+    // The loop does not start any more: the work is waited for without serving events.
+    QVERIFY(StopRequest::request(4));
+    QObject context;
+    bool served = false;
+    QTimer::singleShot(0, &context, [&] { served = true; });
+    const int result = OffThread::run([] {
+        QThread::msleep(50);
+        return 42;
+    });
+    QCOMPARE(result, 42);
+    QVERIFY(!served);
+    QCOMPARE(StopRequest::exitCode(), 4);
 }
 
 void tst_StopRequest::instanceCheckStopsWaitingWithoutWarning()
@@ -149,5 +225,22 @@
     QVERIFY(!warned);
 }
 
+void tst_StopRequest::instanceCheckObeysAStopInALaterPause()
+{
+    AppHelper::InstanceCheckHooks hooks;
+    hooks.listProcesses = [] { return QList<AppHelper::RunningProcess> {{1, "Other"}}; };
+    // The stop comes in the third pause; the 17 retries left must not be waited for.
+    int pauses = 0;
+    hooks.wait = [&](int) {
+        if (++pauses == 3)
+            StopRequest::request(0);
+    };
+    bool warned = false;
+    hooks.warn = [&](const QString &) { warned = true; };
+    QVERIFY(AppHelper::checkAndCloseIfAppsRunning({"Other"}, 20, hooks));
+    QCOMPARE(pauses, 3);
+    QVERIFY(!warned);
+}
+
 QTEST_MAIN(tst_StopRequest)
 #include "tst_stoprequest.moc"
